The Ruvik EEPROM tests exercise the NVM access bracket through the module's operations and do not use the bracket object itself. Nothing pins what happens when one bracket opens inside another, when a caller already owns the flash, when ownership has been given back another way, or when opening fails after the claim is taken. Please cover those cases directly, along with two reads sharing a caller's bracket. Where the existing tests say a caller's ownership survives a read or a factory-settings save, they should confirm it in the firmware too, because a mismatch there means working without the lock.

The NVM access bracket is the piece that the Ruvik operations depend on for correct locking, and the comment at the top of this test file mentions it only in connection with shadow-RAM reads. The header declares KopRuvikNvmBracket as a class with its own contract: Open takes the tools-path claim and then flash ownership unless it is held, and Close or the destructor gives back what Open took, in reverse order. I want tests that state this contract directly.

Testing through operations leaves a practical hole. A single read opens and closes its bracket inside one call, so a test sees the state before and after but cannot look at it in between. It also cannot choose how the bracket ends, whether by Close, by a second Close, or by going out of scope. An object created in the test body gives me those points of observation.

The second weakness is smaller and sits in two existing tests. After a read inside the caller's ownership, the test checks State()->flash_ownership_taken, although its comment warns about the caller going on without the lock. That flag is the module's own record. The lock itself is the firmware's NVM resource, held in Firmware().Resources[1].Owner, and at that point nobody looks at it.

A concrete example shows the difference. Suppose the read gave the resource back in the firmware but left the flag set, so flash_ownership_taken is true and Owner is kFree. The present check after the read passes. With the new check, the flag comparison still passes, but the comparison of Owner with kFree fails, and it fails on the spot where the lock was lost.

The factory-settings test has the same single check after the save. Its later count of one release command would also catch a stray release, so it is not blind today. Still, that count only speaks after the caller's own release has been sent, and it does not say what the firmware holds right after the save. Using the same two-sided check in both tests makes their comments and their assertions agree.

I put the checks into two small fixture helpers next to ExpectNothingHeld. ExpectOwnershipHeld compares the flag and the firmware's owner. ExpectBracketHeld adds that the claim word at 0x82000 is not kFreed and that tools_aci_nesting is above zero, and then calls the first helper. They have to be separate, because a caller that has only acquired ownership makes no promise about the claim, and I do not want to assert one there.

For nesting, the outer bracket opens for writing and the trail must read kSetPfContext, kRequestResource. An inner bracket then opens for reading. While it is open the nesting count must be greater than the level remembered from the outer one, and after it goes out of scope the count must equal that level again. The trail must still hold the same two entries, so the inner bracket has sent nothing and freed nothing.

Closing the outer bracket extends the trail to kSetPfContext, kRequestResource, kReleaseResource, kFreed. This also fixes the order, with the resource going back before the claim. A second Close must leave those four entries unchanged. I compare the level relatively instead of expecting exactly 1 and 2, since the contract is that each open bracket adds depth, and the absolute starting value is probably an implementation detail.

The caller's ownership case starts with _KopRuvikAcquireFlashOwnership and then lets a bracket open and expire. Ownership must survive, with one request and no release sent so far. Only the caller's own _KopRuvikReleaseFlashOwnership brings the release count to one. If the bracket wrongly believed it had taken the ownership, the release would already appear when its scope ends, and the empty check would fail.

Forget needs a slightly unusual sequence to prove anything. If ownership were simply released and forgotten, a destructor that released again would find nothing held, and the mistake would probably go unnoticed. So the test takes ownership through KopRuvikOwnershipUnlessHeld, releases it by the plain function, calls Forget, and acquires it afresh before the object dies. The new ownership must still be held afterwards, with one release sent, and the final release makes two.

The failing case uses two injected faults. With resource_refuse=refused, Open(0) has to answer KOP_RESOURCE_BUSY, and with fault_0x0008=5, Open(1) has to answer KOP_ADMIN_QUEUE_COMMAND_FAILED. In both, the claim has been taken before ownership fails, so a bracket that forgot its first step would block every other user of the tools set. I check ExpectNothingHeld after the object's scope ends, because the contract does not say whether a failed Open or the later Close returns the claim.

The shared-bracket test gives the objects a realistic use. It reads the two words at KOP_RUVIK_SR_ETRACK_LOW through KopReadEepromBuffer16, which must be 0x2345 and 0x8001 for the default kEtrack of 0x80012345, and then reads the version word with KopReadEeprom16. The bracket must still be held after both reads. When it goes out of scope without Close, the trail must show one request, two kNvmRead entries, one release and one kFreed, which covers the destructor as well.

I considered keeping everything behind the public entry points and adding more operation sequences. That would leave Forget and the double Close out of reach, and a failure would point at an operation instead of the bracket. I also considered asserting the log lines for a failed ownership and for its release, but their exact categories and repetition would still have to be checked, and the locking state is what matters here.

Nothing outside the test file needs to change, since the classes already come in with the included dravo_i_ruvik_nvm.h. The brackets live in the test body or an inner scope, so their destructors run before the fixture's TearDown releases the adapter, even when an ASSERT returns early. In the table of failures the inner scope also ends before CloseModule, which matters because the bracket keeps the handle. The file's opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The newest 10G generation's (Ruvik) NVM through module 3 on the emulated adapter, opened with EEPROM
 // and flash access (the tools set): shadow-RAM reads inside the NVM access bracket, flash ownership,
+// the bracket and its ownership part used directly (nested, inside a caller's ownership, failing),
 // the checksum update and its commit, write-activate values and answers, the valid bank, the version
 // text, the ETrack id and the factory-settings save.
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
         EXPECT_EQ(Handle->FlashInformation.WriteOwnershipHeld, 0);
         EXPECT_EQ(Firmware().Resources[1].Owner, emu::EmuHalvResource::kFree);
     }
+    // Flash ownership held for this program. The module's flag and the firmware's lock are both
+    // checked, since the flag alone would not show a lock that was lost.
+    void ExpectOwnershipHeld() {
+        EXPECT_TRUE(State()->flash_ownership_taken);
+        EXPECT_NE(Firmware().Resources[1].Owner, emu::EmuHalvResource::kFree);
+    }
+    // A bracket open: the claim word taken, at least one level of nesting, and flash ownership.
+    void ExpectBracketHeld() {
+        EXPECT_NE(Model().ReadDword(0x82000), kFreed);
+        EXPECT_GT(State()->tools_aci_nesting, 0);
+        ExpectOwnershipHeld();
+    }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t count = 0;
         // The search goes on one character after each hit, so overlapping matches would be counted
@@ -218,7 +231,7 @@
     ASSERT_EQ(KopReadEeprom16(Handle, KOP_RUVIK_SR_NVM_VERSION, &value), KOP_SUCCESS);
     // If the read's bracket did not notice the ownership already held, it would release it at its
     // end and the caller would go on without the lock.
-    EXPECT_TRUE(State()->flash_ownership_taken);
+    ExpectOwnershipHeld();
     // Ownership is a flag and not a count, so this single release undoes both acquires above.
     ASSERT_EQ(_KopRuvikReleaseFlashOwnership(Handle), KOP_SUCCESS);
     EXPECT_EQ(_KopRuvikReleaseFlashOwnership(Handle), KOP_SUCCESS);  // not held: no command
@@ -251,6 +264,87 @@
     // A module is open, so the error comes from the null handle alone.
     EXPECT_EQ(_KopRuvikAcquireFlashOwnership(nullptr, 0), KOP_ADAPTER_HANDLE_INVALID);
     EXPECT_EQ(_KopRuvikReleaseFlashOwnership(nullptr), KOP_ADAPTER_HANDLE_INVALID);
+}
+
+// ---- the bracket used directly ----
+
+TEST_F(RuvikEepromTest, Bracket_Nested_OnlyTheOutermostTakesAndGivesBack) {
+    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    const std::vector<uint32_t> opened = {kSetPfContext, kRequestResource};
+    const std::vector<uint32_t> closed = {kSetPfContext, kRequestResource, kReleaseResource, kFreed};
+    KopRuvikNvmBracket outer(Handle);
+    ASSERT_EQ(outer.Open(1), KOP_SUCCESS);
+    ExpectBracketHeld();
+    EXPECT_EQ(Trail(), opened);
+    const auto level = State()->tools_aci_nesting;
+    {
+        KopRuvikNvmBracket inner(Handle);
+        ASSERT_EQ(inner.Open(0), KOP_SUCCESS);
+        EXPECT_GT(State()->tools_aci_nesting, level);
+    }
+    // The inner bracket gave back its level and nothing else.
+    EXPECT_EQ(State()->tools_aci_nesting, level);
+    ExpectBracketHeld();
+    EXPECT_EQ(Trail(), opened);
+    outer.Close();
+    ExpectNothingHeld();
+    EXPECT_EQ(Trail(), closed);
+    outer.Close();  // closed already: nothing is given back twice
+    EXPECT_EQ(Trail(), closed);
+}
+
+TEST_F(RuvikEepromTest, Bracket_CallersOwnershipStays) {
+    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    ASSERT_EQ(_KopRuvikAcquireFlashOwnership(Handle, 1), KOP_SUCCESS);
+    {
+        KopRuvikNvmBracket bracket(Handle);
+        ASSERT_EQ(bracket.Open(0), KOP_SUCCESS);
+        ExpectBracketHeld();
+    }
+    ExpectOwnershipHeld();
+    EXPECT_EQ(Sent(kRequestResource).size(), 1u);
+    EXPECT_TRUE(Sent(kReleaseResource).empty());
+    ASSERT_EQ(_KopRuvikReleaseFlashOwnership(Handle), KOP_SUCCESS);
+    EXPECT_EQ(Sent(kReleaseResource).size(), 1u);
+    ExpectNothingHeld();
+}
+
+// An Open that fails at the ownership must not leave the claim, taken before it, behind.
+TEST_F(RuvikEepromTest, Bracket_OwnershipFails_ClaimGivenBack) {
+    const struct {
+        const char* Keys;
+        uint8_t Write;
+        uint32_t Status;
+    } cases[] = {{"resource_refuse=refused", 0, KOP_RESOURCE_BUSY},
+                 {"fault_0x0008=5", 1, KOP_ADMIN_QUEUE_COMMAND_FAILED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        ASSERT_EQ(OpenRuvik(c.Keys), KOP_SUCCESS);
+        {
+            KopRuvikNvmBracket bracket(Handle);
+            EXPECT_EQ(bracket.Open(c.Write), c.Status);
+            EXPECT_FALSE(State()->flash_ownership_taken);
+        }
+        ExpectNothingHeld();
+        CloseModule();
+    }
+}
+
+TEST_F(RuvikEepromTest, OwnershipUnlessHeld_Forget_LeavesALaterOwnershipAlone) {
+    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    {
+        KopRuvikOwnershipUnlessHeld ownership(Handle);
+        ASSERT_EQ(ownership.Take(1), KOP_SUCCESS);
+        ASSERT_EQ(_KopRuvikReleaseFlashOwnership(Handle), KOP_SUCCESS);
+        ownership.Forget();
+        // Taken afresh, so that a destructor which still released would have something to take away.
+        ASSERT_EQ(_KopRuvikAcquireFlashOwnership(Handle, 1), KOP_SUCCESS);
+    }
+    ExpectOwnershipHeld();
+    EXPECT_EQ(Sent(kReleaseResource).size(), 1u);
+    ASSERT_EQ(_KopRuvikReleaseFlashOwnership(Handle), KOP_SUCCESS);
+    EXPECT_EQ(Sent(kReleaseResource).size(), 2u);
+    ExpectNothingHeld();
 }
 
 TEST_F(RuvikEepromTest, AciErrorNames) {
@@ -370,6 +464,26 @@
     // Compared with the model's own shadow RAM from word 50 on, so a piece copied to the wrong
     // place is found. The assert stops at the first difference instead of printing thousands.
     for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], Firmware().ShadowRam.at(50 + i)) << i;
+    ExpectNothingHeld();
+}
+
+TEST_F(RuvikEepromTest, Reads_InsideTheCallersBracket_ShareIt) {
+    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+    {
+        KopRuvikNvmBracket bracket(Handle);
+        ASSERT_EQ(bracket.Open(0), KOP_SUCCESS);
+        uint16_t words[2] = {};
+        ASSERT_EQ(KopReadEepromBuffer16(Handle, KOP_RUVIK_SR_ETRACK_LOW, 2, words), KOP_SUCCESS);
+        EXPECT_EQ(words[0], kEtrack & 0xFFFF);
+        EXPECT_EQ(words[1], kEtrack >> 16);
+        uint16_t version = 0;
+        ASSERT_EQ(KopReadEeprom16(Handle, KOP_RUVIK_SR_NVM_VERSION, &version), KOP_SUCCESS);
+        EXPECT_EQ(version, kNvmVersion);
+        ExpectBracketHeld();
+    }
+    // Left without Close: the destructor gives back the resource and then the claim.
+    EXPECT_EQ(Trail(), (std::vector<uint32_t>{kSetPfContext, kRequestResource, kNvmRead, kNvmRead, kReleaseResource,
+                                              kFreed}));
     ExpectNothingHeld();
 }
 
@@ -585,7 +699,7 @@
     ASSERT_EQ(KopAcquireFlashOwnership(Handle, 1), KOP_SUCCESS);
     ASSERT_EQ(KopSaveFactorySettings(Handle), KOP_SUCCESS);
     // The save found the ownership already held and must leave it to the caller.
-    EXPECT_TRUE(State()->flash_ownership_taken);
+    ExpectOwnershipHeld();
     EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
     // This one release is the caller's own; a second would mean that the save had released too.
     EXPECT_EQ(Sent(kReleaseResource).size(), 1u);
